The bar graph window tests say little about what the teacher actually reads. Of the option captions, only "50目盛" and "20項目" are compared. A mislabelled frame, print button or other option would go unnoticed, even though the teacher chooses by those words.

The tests should pin the wording of the three frames, their options and the print button. They should also check that the option shown as chosen in a frame names the count or line kind in force: at open, after a new choice, and after a failed print. Going back from dotted to solid lines should be covered too. The window itself stays as it is.

Apart from its title box, the window is a small form whose whole interface is wording: three frames, their option buttons and a print button. The teacher never sees `Option2[2]`; he sees "40目盛" and trusts that forty graduations come out. So the captions are part of the behaviour, and a test that drives the controls only by index can pass while the window tells the teacher something false.

The opening test ends with two caption comparisons, `Option2[3]` against "50目盛" and `Option1[3]` against "20項目". The lines just before them check `Value()` on `Option2[1]`, `Option5` and `Option3`, which says which button object is selected but not what is written on it. The words on the other options, on the frames and on `Command1` are not compared there.

A concrete slip shows the gap. Suppose `Option2[2]` carried "20目盛" by a copying mistake. The two present comparisons look at index 3 of each array, so they would both still hold, and the test that goes from ten to forty graduations picks `Option2[2]` by index and never reads its caption. With the new wording test, the graduation list holds "40目盛" at index 2, so the comparison fails and the message names `Option2[2]`.

The expected words come from the comments of the window's header, which quotes each frame, the single options and the button, and gives the first and last caption of both arrays. The captions between the ends follow from the counts that the header states, 10, 12, 15 and 20 items and 20 to 50 graduations in steps of ten. The two captions already compared have exactly this form, so I take the pattern as settled.

Listing captions is only half of the matter, because a correct label on the wrong button is just as misleading. What I want to read is the caption of whichever option is chosen in a frame. A small fixture helper, `ChosenIn`, therefore walks the radio buttons inside a frame and returns the texts of the checked ones. `OptionButton` is built on `QRadioButton` and its `Caption()` is simply `text()`, so this reads the same string as the window's own property.

The helper returns a `QStringList` rather than a single string on purpose. The program keeps each group exclusive itself instead of leaving that to Qt, and a group may legitimately end up with nothing selected. With a list, an empty group and a group with two options checked both differ from the one expected caption, and the failure output shows which of the two happened. A helper returning the first match would hide the second case.

Another way would be to add `Caption()` comparisons next to each `Choose` call on the same indexed control. That would repeat the list in the wording test and would still not notice a second option left checked in the same frame. Asking the frame is closer to what the teacher sees, and it also covers `Option5`, which is a separate member but shares its group with the `Option2` array.

For the connection between words and state, one test chooses index 3 down to 0 in both arrays and builds the expected caption from `ItemCount()` and `TickCount()`. At index 2, for example, the frames should show "15項目" and "40目盛". Going downwards matters a little: index 1 is what the window opens with, so starting from index 3 means that it is reached as a real change rather than picked while already selected.

The same loop checks that the line frame still reads "実線" after every step. Options are exclusive per container, so a button placed in the wrong frame would clear a neighbour's choice. That mistake is easy to make in code that builds controls by hand, and this comparison catches it.

The parameterised grid test can go one step further and compare the caption with the paper. Its cases hold the expected grid rows and columns, each one more than the graduations or items. For the case with 11 rows and 21 columns, the frames must show "10目盛" and "20項目"; for the one with 51 rows and 16 columns, "50目盛" and "15項目". I derive the captions from those fields instead of adding strings to the struct, because then the label and the printed grid cannot drift apart in the table itself.

The test that goes from ten to forty graduations is where the shown choice and the stored count separate. After `Option5`, `TickCount()` is still 30, while the frame should show only "10目盛". Today the test checks that `Option2[1]` is cleared, and I keep that. Adding the chosen caption before and after the second choice states plainly what the teacher sees in that odd moment, and then "40目盛".

On the line kind, the present test chooses `Option4` and goes on to print, without saying that this button is the one labelled "点線". I add that comparison, and beside it a test for the way back: dotted first, then "実線", then a print in which each line has the style `DrawSolid`. It also expects 31 rows for the default 30 graduations, so that the loop cannot pass merely because no grid was drawn.

After a failed print, the test compares the counts 10 and 50. Since a count can differ from the selected button, as the ten-graduation choice shows, those two numbers do not prove that the window still displays the choice. The frames are therefore asked as well and should show "10項目" and "50目盛" at each simulated failure point. The print handler probably does not touch the options at all, which is exactly what this pins down.

The two old caption comparisons move into the ordered lists at index 3, so neither is lost. No new include is needed, because the window's header already brings in the option buttons and with them `QRadioButton`. If someone rewords the window on purpose later, the wording test is the main place to update, while the tests that build captions from counts change only if the pattern of the words changes.

@@ -48,6 +48,18 @@
         return rows;
     }
 
+    // The captions of the options chosen in a frame, as the teacher reads them. A group in order
+    // gives exactly one; none or several show up as a list of another length.
+    static QStringList ChosenIn(const rt::Frame *frame)
+    {
+        QStringList chosen;
+        const auto options = frame->findChildren<QRadioButton *>();
+        for (const QRadioButton *option : options)
+            if (option->isChecked())
+                chosen << option->text();
+        return chosen;
+    }
+
     Form13 *form = nullptr;
 };
 
@@ -65,8 +77,45 @@
     EXPECT_TRUE(form->Option2[1]->Value());
     EXPECT_FALSE(form->Option5->Value());
     EXPECT_TRUE(form->Option3->Value());
-    EXPECT_EQ(form->Option2[3]->Caption(), QStringLiteral("50目盛"));
-    EXPECT_EQ(form->Option1[3]->Caption(), QStringLiteral("20項目"));
+    EXPECT_EQ(ChosenIn(form->Frame1), QStringList{QStringLiteral("12項目")});
+    EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("30目盛")});
+    EXPECT_EQ(ChosenIn(form->Frame3), QStringList{QStringLiteral("実線")});
+}
+
+// The wording the teacher chooses by: the frames, their options and the print button.
+TEST_F(BarGraphWindowTest, FramesOptionsAndButtonAreWorded)
+{
+    EXPECT_EQ(form->Frame1->Caption(), QStringLiteral("X軸項目数"));
+    EXPECT_EQ(form->Frame2->Caption(), QStringLiteral("Y軸目盛"));
+    EXPECT_EQ(form->Frame3->Caption(), QStringLiteral("線種"));
+    EXPECT_EQ(form->Option5->Caption(), QStringLiteral("10目盛"));
+    EXPECT_EQ(form->Option3->Caption(), QStringLiteral("実線"));
+    EXPECT_EQ(form->Option4->Caption(), QStringLiteral("点線"));
+    EXPECT_EQ(form->Command1->Caption(), QStringLiteral("印刷"));
+
+    // Both arrays count upwards with their index.
+    const QStringList items{QStringLiteral("10項目"), QStringLiteral("12項目"),
+                            QStringLiteral("15項目"), QStringLiteral("20項目")};
+    const QStringList graduations{QStringLiteral("20目盛"), QStringLiteral("30目盛"),
+                                  QStringLiteral("40目盛"), QStringLiteral("50目盛")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->Option1[i]->Caption(), items[i]) << "Option1[" << i << "]";
+        EXPECT_EQ(form->Option2[i]->Caption(), graduations[i]) << "Option2[" << i << "]";
+    }
+}
+
+// The one option shown as chosen in a frame names the count the window holds.
+TEST_F(BarGraphWindowTest, ChosenCaptionsNameTheCounts)
+{
+    // From the last index down, so that index 1, chosen at open, is reached from another option.
+    for (int i = 3; i >= 0; --i) {
+        Choose(form->Option1[i]);
+        Choose(form->Option2[i]);
+        EXPECT_EQ(ChosenIn(form->Frame1), QStringList{QStringLiteral("%1項目").arg(form->ItemCount())});
+        EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("%1目盛").arg(form->TickCount())});
+        // Each frame is a group of its own, so the line kind stays chosen.
+        EXPECT_EQ(ChosenIn(form->Frame3), QStringList{QStringLiteral("実線")});
+    }
 }
 
 // The print sets its own page whatever the last print left: width 1, centimetres, portrait,
@@ -119,6 +168,10 @@
     const CountCase &c = GetParam();
     Choose(form->Option1[c.itemOption]);
     Choose(c.graduationOption < 0 ? form->Option5 : form->Option2[c.graduationOption]);
+    // The captions promise what the page then shows: the grid has one line more each way than the
+    // items and graduations they name.
+    EXPECT_EQ(ChosenIn(form->Frame1), QStringList{QStringLiteral("%1項目").arg(c.columns - 1)});
+    EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("%1目盛").arg(c.rows - 1)});
 
     const rt::DrawingLog &page = PrintPage();
 
@@ -150,10 +203,12 @@
 {
     Choose(form->Option5);
     EXPECT_FALSE(form->Option2[1]->Value());
+    EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("10目盛")});
     // "10目盛" leaves the graduation count at 30 while it clears Option2[1].
     EXPECT_EQ(form->TickCount(), 30);
 
     Choose(form->Option2[2]);
+    EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("40目盛")});
 
     EXPECT_FALSE(form->Option5->Value());
     const std::vector<double> rows = RowsOf(PrintPage());
@@ -163,9 +218,25 @@
     EXPECT_DOUBLE_EQ(rows.front(), 27);
 }
 
+// Going back from "点線" to "実線" prints what the caption says: no dotted line is left.
+TEST_F(BarGraphWindowTest, DottedThenSolidPrintsSolid)
+{
+    Choose(form->Option4);
+    Choose(form->Option3);
+    EXPECT_EQ(ChosenIn(form->Frame3), QStringList{QStringLiteral("実線")});
+
+    const rt::DrawingLog &page = PrintPage();
+
+    // The default 30 graduations are on the page, so the loop looks at real grid lines.
+    EXPECT_EQ(RowsOf(page).size(), 31u);
+    for (const DrawRecord &line : page.ofKind(DrawKind::Line))
+        EXPECT_EQ(line.style, rt::DrawSolid);
+}
+
 TEST_F(BarGraphWindowTest, DottedOptionDotsTheGridOnly)
 {
     Choose(form->Option4);
+    EXPECT_EQ(ChosenIn(form->Frame3), QStringList{QStringLiteral("点線")});
 
     const rt::DrawingLog &page = PrintPage();
 
@@ -196,6 +267,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{rt::PrinterNotSetMessage});
     EXPECT_EQ(form->ItemCount(), 10);
     EXPECT_EQ(form->TickCount(), 50);
+    // The window still shows the teacher both choices, not only the counts behind them.
+    EXPECT_EQ(ChosenIn(form->Frame1), QStringList{QStringLiteral("10項目")});
+    EXPECT_EQ(ChosenIn(form->Frame2), QStringList{QStringLiteral("50目盛")});
 
     // Once the failure is cleared, the next click prints the kept 50 graduations as 51 rows,
     // showing the failed click left the window ready to print.
